The start state tests check fields, buttons and the picture, but not whether the window still offers a drawn design or a catch berm check. A reset that left either behind would pass. Loading and "Reset values" should be shown to leave neither, and listeners should learn that the drawing is gone. "Clear angles" should withdraw the berm check until new angles are typed. A design typed after a reset should also be shown to get its own values, in both conventions. The toe-to-toe reset case should type its inter-ramp angle where a user would, not in the crest-to-toe field.

`expectStartState` ends with a check that `cmdResetValues` stays enabled, after checks that the commands in `kCommandsClosedAtStart` are closed. All of these look at the controls. The window also answers two questions for the rest of the program: `hasDrawnDesign`, which says whether there is a profile that exports and analyses may use, and `catchBermCheck`, which judges the berm between stacks. A disabled "3D view" button proves nothing about either answer, so a reset could empty the whole form and still hand out the previous section.

The declarations in the window's header state what to expect. A reset ends the drawn design, and the catch berm check gives nothing until the berm width field shows a width. In the start state that field is empty, so the check must be `std::nullopt` and `catchBermStatus` must be an empty string. I put these three expectations into `expectStartState` rather than into one test, because the state after loading and the state after a reset are meant to be the same. The shared helper then covers both.

The reset case needs a stronger starting point as well. It asserts that `cmd3Dview` is enabled before the reset, which only shows that a command is open. I add an assertion that `hasDrawnDesign` is true at that moment. Without it, the false answer after the reset would prove little, since the answer could have been false all along.

Other windows that show the drawn design follow it through `addDrawnDesignListener`, so a correct answer from `hasDrawnDesign` is not enough if nobody is told to ask again. I register a listener after the drawing and before the reset, and it stores what `hasDrawnDesign` returns when it is called. A `std::optional<bool>` separates "never called" from "called and saw false". I do not count the calls, because the number of notifications during one reset is an implementation detail. What matters is that at least one arrives and that the last one sees no design.

`completeDesign` has a flaw that affects this same case. It always types 45 into `txtCrestToToeSlopeAngle`, yet the reset test calls `selectToeToToe` first. The test therefore types into the field of the convention that is not selected, which a user would probably find closed. The helper should ask the controls which option is selected and type into that convention's field. The fixture has `drawDesign`, which already chooses by convention, but it also drops the recorded messages. Keeping the local helper leaves that side effect out of these tests and makes the change a small one.

Typing 45 as a toe-to-toe angle still gives a design that can be drawn. The slope is 100 m high, so its horizontal extent is 100 m. Two stack faces at 60 degrees take about 28.87 m each, and toe-to-toe the rest is shared by two berms of about 21.13 m. The crest-to-toe angle comes out near 51.7 degrees, still below the stack angle of 60, so the stack angle check has no reason to object. The bench count stays 10, so the expectation on the design record at the end of that test still holds.

That last expectation comes with the remark that the record keeps its values until the relations run again. The first half is checked and the second half is not. A new test draws the usual design, resets, and types `kThreePerStackDesign`. I chose a design whose counts differ on purpose, because repeating the first design would hide stale values. Three benches per stack do not divide ten benches evenly, so the count becomes 12, the slope 120 m and the stacks 4. The record must then hold 12 benches instead of 10.

The catch berm check shows the difference too. For the first design there are 50 m between berms, so the required width is 0.2 x 50 + 4.5 = 14.5 m, and the berm of 42.26 m meets it. For the second there are 30 m between berms, which requires 10.5 m. Four stack faces at 50 degrees take about 100.7 m of the 120 m extent and leave about 6.44 m for each of three berms, so the verdict turns to false. A small helper compares the required width within 1e-9 and checks the verdict. The same test pins that typing alone yields no drawn design and that clicking `cmdCalcAndDraw` does.

The angle option survives a reset, so the next design should be computed in that convention. A second new test resets a toe-to-toe design and types `kToeToToeDesign`, with 40 degrees toe-to-toe. It expects a crest-to-toe angle of 48.5 and a berm width of 30.72. If the berm were not shared by two, or the option had slipped back, these values would be different. The test asserts the selected option before typing, because `typeDesign` would otherwise click the right option itself and hide the fault.

"Clear angles" empties the berm width while it keeps heights and counts. At that point the check must give nothing, and its status text must be empty. Once 60 and 75 are typed again, the berm width returns as 42.26, and the check must answer with 14.5 m and a passing verdict. I leave out any expectation on `hasDrawnDesign` after this command, because the header names the reset and "Clear picture" as ending the drawn design but does not mention "Clear angles".

Apart from the angle field that `completeDesign` chooses, the existing steps and checks stay as they are. The opening comment describes what `expectStartState` covers, so it has to mention the two new answers. The listener needs `std::optional`, so I include `<optional>` directly. The remaining assumption is that a listener is called after the window has updated its own answer. The header says listeners exist so that other windows can follow the drawn design, which would make little sense in the opposite order.

@@ -1,10 +1,12 @@
 /*
  * Checks the window's start state on loading, the return to it after "Reset values", and what
  * "Clear angles" keeps of a drawn design. `expectStartState` holds the shared checks: every reset
- * field is empty, only the slope height is open, and the commands in `kCommandsClosedAtStart` are
- * closed.
+ * field is empty, only the slope height is open, the commands in `kCommandsClosedAtStart` are
+ * closed, and the window offers neither a drawn design nor a catch berm check.
  */
 #include "support/WindowFixture.h"
+
+#include <optional>
 
 namespace pitwright::testing {
 namespace {
@@ -17,7 +19,9 @@
     // stack.
     void completeDesign() {
         enterHeights("100", "10", "5");
-        enter(txtCrestToToeSlopeAngle, "45");
+        // The inter-ramp angle goes into the field of the selected convention, as a user types it.
+        const bool crestToToe = window.controls().isSelected(optCrestToToeSlopeAngle);
+        enter(crestToToe ? txtCrestToToeSlopeAngle : txtToeToToeSlopeAngle, "45");
         enter(txtStackAngle, "60");
         enter(txtBenchAngle, "75");
         window.clicked(cmdCalcAndDraw);
@@ -42,6 +46,19 @@
         }
         // The reset command must stay enabled in the start state.
         EXPECT_TRUE(enabled(cmdResetValues));
+        // Nothing to export or analyse, and no berm to judge.
+        EXPECT_FALSE(window.hasDrawnDesign());
+        EXPECT_FALSE(window.catchBermCheck().has_value());
+        EXPECT_EQ(window.catchBermStatus(), "");
+    }
+
+    // The catch berm check answers for the design now typed.
+    void expectCatchBerm(double requiredWidth, bool meets) {
+        const auto check = window.catchBermCheck();
+        ASSERT_TRUE(check.has_value());
+        EXPECT_FALSE(check->notApplicable.has_value());
+        EXPECT_NEAR(check->requiredWidth, requiredWidth, 1e-9);
+        EXPECT_EQ(check->meets, meets);
     }
 };
 
@@ -61,12 +78,19 @@
     ASSERT_TRUE(enabled(cmd3Dview));
     // The clear count is recorded so the test can show the reset clears the picture again.
     const int clearsBefore = platform.picture.clsCount;
+    ASSERT_TRUE(window.hasDrawnDesign());
+    // What a window following the drawn design last heard; empty while it was not called.
+    std::optional<bool> heardDrawn;
+    window.addDrawnDesignListener([&] { heardDrawn = window.hasDrawnDesign(); });
 
     window.clicked(cmdResetValues);
     expectStartState();
     EXPECT_EQ(text(txtComment), "");
     EXPECT_GT(platform.picture.clsCount, clearsBefore);
     EXPECT_TRUE(platform.picture.strokes.empty());
+    // The listeners are told that the drawn design is gone.
+    ASSERT_TRUE(heardDrawn.has_value());
+    EXPECT_FALSE(*heardDrawn);
     // The angle option survives the reset, and the horizontal extent label follows the toe-to-toe
     // choice.
     EXPECT_TRUE(window.controls().isSelected(optToeToToeSlopeAngle));
@@ -75,6 +99,39 @@
     EXPECT_EQ(window.focusedControl(), txtSlopeHeight);
     // The design record keeps its last values until the relations run again.
     EXPECT_EQ(window.state().numberOfBenches, 10);
+}
+
+TEST_F(StartState, NextDesignAfterAResetGetsItsOwnValues) {
+    completeDesign();
+    // 50 m between berms require 0.2 x 50 + 4.5 = 14.5 m.
+    expectCatchBerm(14.5, true);
+    window.clicked(cmdResetValues);
+
+    // Three benches per stack raise the ten benches to twelve, and the slope with them.
+    typeDesign(window, kThreePerStackDesign);
+    EXPECT_EQ(text(txtNumberBenches), "12");
+    EXPECT_EQ(text(txtSlopeHeight), "120");
+    EXPECT_EQ(text(txtNumberStacks), "4");
+    EXPECT_EQ(window.state().numberOfBenches, 12);
+    // 30 m between berms require 10.5 m, more than these berms have.
+    expectCatchBerm(10.5, false);
+
+    // Typing alone brings no drawn design back; the drawing command does.
+    EXPECT_FALSE(window.hasDrawnDesign());
+    window.clicked(cmdCalcAndDraw);
+    EXPECT_TRUE(window.hasDrawnDesign());
+}
+
+TEST_F(StartState, NextDesignAfterAResetKeepsTheConvention) {
+    selectToeToToe();
+    completeDesign();
+    window.clicked(cmdResetValues);
+    // Checked before typing, as typeDesign would click the option itself.
+    ASSERT_TRUE(window.controls().isSelected(optToeToToeSlopeAngle));
+
+    typeDesign(window, kToeToToeDesign);
+    EXPECT_EQ(text(txtCrestToToeSlopeAngle), "48.5");
+    EXPECT_EQ(text(txtBermWidth), "30.72");
 }
 
 TEST_F(StartState, ClearReturnsToTheStackAngleStage) {
@@ -94,6 +151,9 @@
     }
     EXPECT_FALSE(enabled(txtBenchAngle));
     EXPECT_FALSE(enabled(txtStackHorizontalExtend));
+    // Without a berm width there is no berm to judge.
+    EXPECT_FALSE(window.catchBermCheck().has_value());
+    EXPECT_EQ(window.catchBermStatus(), "");
     EXPECT_TRUE(enabled(cmdCalcAndDraw));
     EXPECT_EQ(window.focusedControl(), txtStackAngle);
     // The focus move must also reach the platform, not only the form's record of it.
@@ -105,6 +165,7 @@
     // The berm and step-out widths are derived again from the new stack and bench angles.
     EXPECT_EQ(text(txtBermWidth), "42.26");
     EXPECT_EQ(text(txtStepOutWidth), "3.87");
+    expectCatchBerm(14.5, true);
 }
 
 } // namespace
